A space walk begins with a 0.8 second move of the ship to its parking point, and the astronaut comes out when that move ends. If the pilot goes back to flight before then, the astronaut is still sent out, and a held signal item still moves, although the run is flying again. Ending the walk early should call that exit off. Asking for a walk again should give one exit, timed from the latest request. While there, make the return to flight one sequence instead of two near-copies. Completed walks must behave as today.

The walk starts in PlayerSpaceScance(). It turns the ship upright, opens the tether and starts a Tweens::localMove to changeSpaceManSance.spaceShipPoint that takes 0.8 seconds. The completion callback of that move calls PlayerManger's OutSpaceShip() and then, if SpaceMan holds a signalItem and the first signalMovePoint is set, moves the item there. The callback checks that the objects exist, but it does not check whether the walk is still wanted.

The way back does not know about that callback either. In ChangeSance(GameSance), the PlayerSpace case sets nowGameSance to SkySpace, calls boardShip(), switches the HUD and runs SkySpaceScance(), which makes the ship's body dynamic again and clears the walk's pools. All of this happens at once, while the parking move may still be under way. Nothing there tells the pending callback that its occasion has passed.

Take a walk requested at 0 seconds and ended at 0.3 seconds. Under the present lines the run is in SkySpace from 0.3 seconds on, with the HUD and the ship's body back in flight. At 0.8 seconds the callback still calls OutSpaceShip(), and a held signal item starts its own move. Unless OutSpaceShip() refuses by itself, which I still have to check, the astronaut is outside a ship that is flying. Even if it refuses, the item's move has no such protection.

A second sequence goes wrong in a different way. If the walk is requested at 0, ended at 0.3 and requested again at 0.5 seconds, two parking moves are pending. Their callbacks run at 0.8 and at 1.3 seconds, so OutSpaceShip() is called twice. The first call comes only 0.3 seconds after the request that counts, probably before the ship has settled at the parking point.

The obvious remedy is to test nowGameSance in the callback. It solves the first sequence but not the second, because at 0.8 seconds the mode is PlayerSpace again and the stale callback would pass the test. It would also change what happens when PlayerSpaceScance() is called directly without going through the toggle, since the mode is then still SkySpace. What has to be recognised is the individual launch, not the mode.

So I give each launch a number. A small WalkLaunch class keeps the latest number and a pending flag. begin() marks a launch as pending and returns its number, callOff() clears the flag, and finish() returns true only if a launch is pending and the number passed in is the latest one. The parking callback captures its own number and goes on only if finish() accepts it.

With the first example, the launch gets number 1 in a fresh process, and callOff() clears the flag at 0.3 seconds. At 0.8 seconds finish(1) returns false, so neither the exit nor the item's move happens. With the second example, the new request gets number 2. At 0.8 seconds finish(1) is refused and leaves launch 2 pending, and at 1.3 seconds finish(2) is accepted, so there is exactly one exit.

The flag is cleared inside finish(), before OutSpaceShip() runs. The order matters because RunEvents.h describes a WalkAborted event for an astronaut who steps out with no signal to fetch, so the walk may end from within that call. A later callOff() then finds nothing pending and does no harm. If a new launch were begun at that moment, the finished one could not wipe it out.

The call-off belongs in SkySpaceScance(), because that function is documented as the one that undoes PlayerSpaceScance(), and both returns that put the astronaut away end in it. WaveMeteoriteTest also calls it directly on the controller, and such a call should undo a half-started walk as well. Placing the call in ChangeSance(GameSance) alone would miss that route.

That function is also worth straightening out, because its SkySpace and PlayerSpace cases share the same three closing steps: boardShip(), the HUD's ChangeSance and SkySpaceScance(). I remember the mode the run comes from and write those steps once. The differences stay as they are: isStopFlushMave is released only when coming from SkySpace, the mode change is logged only when coming from another mode, and View still returns after putting the camera back on the ship. The mode is still set before the HUD is called, so code that reads it during those calls finds SkySpace.

The launch state cannot become a member without touching the class declaration, so it lives in an unnamed namespace in this file, next to the static members. That makes it outlive a single controller, and it therefore needs clearing at both ends. awake() calls off whatever an earlier controller left pending. onDestroy() does the same, but only while instance still points to this controller, because otherwise a dying controller could cancel a launch that belongs to its successor.

Clearing it there also helps with lifetime. The callback refers to the controller's changeSpaceManSance, just as the present one reaches it through its captured this. The new callback asks finish() first and reads the points only when the launch is accepted. If the parking move outlives its controller, the launch has already been called off, and the callback returns without touching them.

One thing I deliberately leave alone is the parking move itself. After an early return the ship still glides to the parking point for the rest of the 0.8 seconds, as it does now, because I only know the tween calls used here for starting a move and hearing of its end. Replacing the move with stepping in update() would let me stop it, but it would probably change the easing and the timing of every normal walk. That is too high a price for this problem. A missing spaceShipPoint also keeps its meaning: no move starts and no astronaut comes out, while the rocks are still placed.

A test should cover four cases. A walk left undisturbed brings the astronaut out once after 0.8 seconds and moves a held signal item. A walk ended at 0.3 seconds brings nobody out and leaves the item where it is, even well past 0.8 seconds. The sequence of request, return and second request gives a single exit, 0.8 seconds after the second request. Finally, returns from each of the three modes should leave the run in SkySpace, and the one from View should leave the tether and the pools untouched.

@@ -46,11 +46,66 @@
 // PlayerManger's HP.
 float GameManger::HP = 0;
 
+namespace {
+
+// The way out to the space walk, from the request until the ship has parked and the astronaut
+// steps out. Each launch has a number, so the end of a parking move can tell whether its own
+// launch is still the one that is wanted.
+class WalkLaunch {
+public:
+    // A new launch takes the place of one that is still pending.
+    int begin() {
+        pending_ = true;
+        return ++number_;
+    }
+    // Does nothing when no launch is pending.
+    void callOff() { pending_ = false; }
+    // True once, and only for the latest launch if it has not been called off.
+    bool finish(int number) {
+        if (!pending_ || number != number_) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int number_ = 0;
+    bool pending_ = false;
+};
+
+// Outlives a single controller, so awake() and onDestroy() call off what is left in it.
+WalkLaunch walkLaunch;
+
+// The ship has parked: the astronaut comes out. The signal item is read after OutSpaceShip(); if
+// the astronaut holds one, it moves to the first signalMovePoint.
+void stepOut(const ChangeSpaceManSance& points) {
+    if (PlayerManger::instance) PlayerManger::instance->OutSpaceShip();
+    SpaceMan* man = SpaceMan::instance;
+    if (!man || !man->signalItem.get() || points.signalMovePoint.empty()) return;
+    if (Entity* target = points.signalMovePoint[0])
+        Tweens::move(*man->signalItem.get(), target->position(), 0.8f);
+}
+
+// Moves the ship to its parking point and lets the astronaut out at the end of the move. Without
+// a parking point nobody comes out.
+void parkForWalk(Entity& ship, const ChangeSpaceManSance& points) {
+    Entity* park = points.spaceShipPoint;
+    if (!park) return;
+    const int launch = walkLaunch.begin();
+    Tweens::localMove(ship, park->position(), 0.8f).onComplete([launch, &points] {
+        // Asked before the points are read: they belong to a controller that may be gone.
+        if (walkLaunch.finish(launch)) stepOut(points);
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- creation and first frame
 
 void GameManger::awake() {
     RunState::awake();
     instance = this;
+    // A launch that an earlier controller left pending is not this run's.
+    walkLaunch.callOff();
     subscribeRunNews();
     nowGameSance = GameSance::SkySpace;
     // The whole profile, not only the wallet and progress: a run started straight in this
@@ -63,7 +118,11 @@
     news_.clear();
     RunState::onDestroy();
     // If a newer controller has already taken the pointer, it is left alone.
-    if (instance == this) instance = nullptr;
+    // The same goes for a pending walk, which would then be the newer controller's.
+    if (instance == this) {
+        instance = nullptr;
+        walkLaunch.callOff();
+    }
 }
 
 void GameManger::start() {
@@ -284,31 +343,25 @@
 // ---------------------------------------------------------------- scene modes
 
 void GameManger::ChangeSance(GameSance) {
-    // The case is chosen by the mode the run is in now, and each case ends in SkySpace.
-    switch (nowGameSance) {
-        case GameSance::SkySpace:
-            if (EnemyMaveManger::instance) EnemyMaveManger::instance->isStopFlushMave = false;
-            boardShip();
-            if (UIManger::instance) UIManger::instance->ChangeSance(GameSance::SkySpace);
-            SkySpaceScance();
-            return;
-        case GameSance::PlayerSpace:
-            // Changed before the HUD and the pools are handled, so code that reads nowGameSance
-            // during those calls already finds SkySpace.
-            nowGameSance = GameSance::SkySpace;
-            Log::write("当前的游戏场景在于：", gameSanceName(nowGameSance));
-            boardShip();
-            if (UIManger::instance) UIManger::instance->ChangeSance(GameSance::SkySpace);
-            SkySpaceScance();
-            return;
-        // Leaving this mode needs only the camera; the astronaut, the tether, the ship's body and
-        // the pools are not touched.
-        case GameSance::View:
-            nowGameSance = GameSance::SkySpace;
-            Log::write("当前的游戏场景在于：", gameSanceName(nowGameSance));
-            if (CameraManger::instance) CameraManger::instance->trackPlayer();
-            return;
-    }
+    // The mode the run is in now decides what has to be undone; the run always ends in SkySpace.
+    const GameSance from = nowGameSance;
+    if (from == GameSance::SkySpace) {
+        if (EnemyMaveManger::instance) EnemyMaveManger::instance->isStopFlushMave = false;
+    } else {
+        // Changed before the HUD and the pools are handled, so code that reads nowGameSance
+        // during those calls already finds SkySpace.
+        nowGameSance = GameSance::SkySpace;
+        Log::write("当前的游戏场景在于：", gameSanceName(nowGameSance));
+    }
+    // Leaving the view needs only the camera; the astronaut, the tether, the ship's body and the
+    // pools are not touched.
+    if (from == GameSance::View) {
+        if (CameraManger::instance) CameraManger::instance->trackPlayer();
+        return;
+    }
+    boardShip();
+    if (UIManger::instance) UIManger::instance->ChangeSance(GameSance::SkySpace);
+    SkySpaceScance();
 }
 
 // Works as a toggle: from flight it goes to the space walk, and from the other modes back to
@@ -332,8 +385,10 @@
 }
 
 // Undoes PlayerSpaceScance(): the HUD returns to flight, the ship's body moves freely again and
-// the pooled objects of the walk are cleared.
+// the pooled objects of the walk are cleared. If the ship is still on its way to the parking
+// point, the astronaut's exit is called off.
 void GameManger::SkySpaceScance() {
+    walkLaunch.callOff();
     if (UIManger::instance) UIManger::instance->changeSkyScane();
     setShipBodyDynamic(true);
     skyShipSpaceScance();
@@ -355,20 +410,8 @@
         // parking point.
         Tweens::rotateZ(*pm->player, 0.0f, 0.001f);
         if (RopeManger::instance) RopeManger::instance->open();
-        // OutSpaceShip() runs when this move ends, so spaceShipPoint has to be set for the
-        // astronaut to come out.
-        if (Entity* park = changeSpaceManSance.spaceShipPoint) {
-            Tweens::localMove(*pm->player, park->position(), 0.8f).onComplete([this] {
-                if (PlayerManger::instance) PlayerManger::instance->OutSpaceShip();
-                // Read after OutSpaceShip(), 0.8 seconds after the walk was requested. If the
-                // astronaut holds a signal item, it moves to the first signalMovePoint; without an
-                // item or a point this step is left out.
-                SpaceMan* man = SpaceMan::instance;
-                if (man && man->signalItem.get() && !changeSpaceManSance.signalMovePoint.empty() &&
-                    changeSpaceManSance.signalMovePoint[0])
-                    Tweens::move(*man->signalItem.get(), changeSpaceManSance.signalMovePoint[0]->position(), 0.8f);
-            });
-        }
+        // The astronaut comes out when this move ends, unless SkySpaceScance() runs before that.
+        parkForWalk(*pm->player, changeSpaceManSance);
     }
     SpaceSance_CreateSmallYunshi(2);
 }
